Simplify the span-checked seek code without changing what it does. Success is reported as a byte count that each call site compares with the amount it asked for, the end of the span is computed separately for gzip and stored data, and the gzip path has a special branch for a span that ends at or behind the read position. This makes a small piece of bounds logic harder to check than it should be. Each fact should be worked out in one place. Results, the position after a refused seek and the once-only report of a broken member must stay the same.

The job of fs_seek_within is small: move to position only if position plus span lies inside the data, otherwise answer 0 and leave the position alone. The code does this, but it spreads a few simple facts over too many expressions. My aim is to state each fact once and keep every result as it is, because callers already depend on them. The image stream code checks that a body of known size follows the current position, and the replay reader seeks to a record of a fixed stride.

The clearest repetition is around skip. It returns the number of bytes it dropped, yet nobody uses that number as a number. The forward probe in gzip_seek_within compares it with end - was, and the replay after the restart compares it with target. Both are asking whether the data lasted long enough. I make skip return a bool and count the remaining amount down to zero, so the local done disappears and the comparisons go with it. The size of each read is still the smaller of the remaining count and the 4096-byte scratch buffer, now written with std::min, which needs the algorithm header.

A skip that counts down also has a natural answer for a count of zero or less: there is nothing to read, so it succeeds. That is exactly what the end <= was branch in gzip_seek_within expresses by hand. If the stream has already delivered bytes up to was, a span ending at or before was is certainly present. With the new skip, passing end - was covers both cases and the branch can go. This differs from the present helper, where a negative count returns 0 and would fail the equality test, so I put the rule in the comment above skip.

The second pairing is the restart and the replay. gzip_restart is only useful when followed by a skip to the wanted position, and the caller has to join the two checks. I turn it into gzip_rewind_to, which takes the position and does both. The order inside matters: reported is saved before fs_gzip_begin and put back before any bytes are read again. fs_gzip_begin probably clears that flag, and restoring it first means that replaying a broken member does not report it a second time. The present code has the same order, because its skip runs after gzip_restart returns.

With those two helpers, gzip_seek_within becomes a probe and a rewind. The rewind must happen even when the probe fails, since the probe has moved the stream and the contract promises an unchanged position. So I evaluate gzip_rewind_to first and combine it with present afterwards. Writing present first in the conjunction would short-circuit and leave the stream at the end of the data after a refusal.

Take a gzip member that inflates to 10 bytes, with the read position at 5. A seek to 5 with a span of 6 gives an end of 11, so the probe wants 6 bytes and gets 5. Today skip returns 5, the comparison with 6 is false, target becomes 5 and the answer is 0. In the new form skip returns false, the stream is rewound to 5 and the answer is again 0. With a span of 5 the end is 10, the probe succeeds, and both forms finish at 5 with 1. A seek back to 2 with a span of 3 ends at 5, so the new probe asks for 0 bytes and succeeds without reading, as the present branch does.

The end of the span is computed in gzip_seek_within and again in the comparison with stored_size. I compute it once in fs_seek_within, after the guard has rejected negative values and sums above INT32_MAX, and pass it down. The addition therefore cannot overflow, and the gzip helper takes an end instead of a span.

For stored data, the test span == 0 at the length limit is redundant. stored_size never exceeds a non-negative length_limit, so once end has passed that comparison, a position equal to length_limit leaves no room for a non-empty span. I drop the test and leave a short comment giving the reason. The remaining condition, that fs_tell already equals position, has to stay, because fs_seek probably refuses a position at the limit.

In stored_size itself I return length_limit early when fstat fails or the file is not regular, and otherwise clamp directly. With a limit of 100, a base of 0 and a file of 80 bytes, both forms give 80. With a base of 200 and a file of 150 bytes the difference is -50, and both give 0. I considered moving the regular-file check to the caller, but it belongs with the size it qualifies.

A test should pin the gzip cases above, including the position after a refusal, and a backward seek whose span ends before the current position. For a stored member it should cover an empty span at the length limit, once when the stream is already there and once when it is not. The existing stream test already checks a span of 6 refused and a span of 5 accepted from the current position, and both results should hold unaltered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,65 +14,52 @@
 // Bytes a stored member or loose file really holds from its base.
 int64_t stored_size(Stream *s)
 {
-    int64_t size = s->length_limit;
     struct stat st;
-    if (fstat(fileno(s->file), &st) == 0 && S_ISREG(st.st_mode)) {
-        int64_t in_file = (int64_t)st.st_size - s->member_base;
-        if (in_file < size)
-            size = in_file < 0 ? 0 : in_file;
-    }
-    return size;
+    if (fstat(fileno(s->file), &st) != 0 || !S_ISREG(st.st_mode))
+        return s->length_limit;
+    int64_t in_file = std::max<int64_t>((int64_t)st.st_size - s->member_base, 0);
+    return std::min<int64_t>(in_file, s->length_limit);
 }
 
-// Reads and drops count bytes; the number dropped.
-int64_t skip(Stream *s, int64_t count)
+// Reads and drops count bytes, nothing when count is zero or less. False when the
+// data ends first.
+bool skip(Stream *s, int64_t count)
 {
     unsigned char scratch[4096];
-    int64_t done = 0;
-    while (done < count) {
-        int want = count - done < (int64_t)sizeof scratch ? (int)(count - done) : (int)sizeof scratch;
-        int got = fs_read(s, scratch, want);
+    while (count > 0) {
+        int got = fs_read(s, scratch, (int)std::min<int64_t>(count, sizeof scratch));
         if (got <= 0)
-            break;
-        done += got;
+            return false;
+        count -= got;
     }
-    return done;
+    return true;
 }
 
-// Inflates the member again from its first byte. 1 or 0.
-int gzip_restart(Stream *s)
+// Inflates the member again from its first byte up to position. False when it cannot.
+bool gzip_rewind_to(Stream *s, int64_t position)
 {
     if (s->inflate_open) {
         inflateEnd(&s->inflate_state);
         s->inflate_open = 0;
     }
     if (fseeko(s->file, (off_t)s->member_base, SEEK_SET) != 0)
-        return 0;
+        return false;
     s->length_limit = s->compressed_length;
     s->delivered = 0;
     s->lookahead = -1;
     int reported = s->reported;
-    int ok = fs_gzip_begin(s);
+    bool begun = fs_gzip_begin(s) != 0;
     s->reported = reported;
-    return ok;
+    return begun && skip(s, position);
 }
 
-// position..position+span inside the inflated data, found by inflating up to its end.
-int gzip_seek_within(Stream *s, int64_t position, int64_t span)
+// position..end inside the inflated data, found by inflating up to end.
+bool gzip_seek_within(Stream *s, int64_t position, int64_t end)
 {
     int64_t was = fs_tell(s);
-    int64_t end = position + span;
-    bool present;
-    if (end <= was) {
-        present = true;
-    } else {
-        // Reading takes a look-ahead byte first, so this counts from the logical position.
-        present = skip(s, end - was) == end - was;
-    }
-    int64_t target = present ? position : was;
-    if (!gzip_restart(s) || skip(s, target) != target)
-        return 0;
-    return present ? 1 : 0;
+    // Reading takes a look-ahead byte first, so this counts from the logical position.
+    bool present = skip(s, end - was);
+    return gzip_rewind_to(s, present ? position : was) && present;
 }
 
 } // namespace
@@ -85,11 +73,13 @@
 {
     if (!s || !s->file || position < 0 || span < 0 || position > INT32_MAX - span)
         return 0;
+    int64_t end = position + span;
     if (s->compressed)
-        return gzip_seek_within(s, position, span);
-    if (position + span > stored_size(s))
+        return gzip_seek_within(s, position, end);
+    if (end > stored_size(s))
         return 0;
+    // end is at most length_limit from here on, so a span at the limit is empty.
     if (position == s->length_limit)
-        return span == 0 && fs_tell(s) == position;
+        return fs_tell(s) == position;
     return fs_seek(s, (int32_t)position);
 }
